A clean aperture whose fractions have terms past 65536 is reported as one libheif would not compute exactly, even when libheif's halving of those terms loses nothing. A kept width of 83886080/65536, plainly 1280, is an example. Such apertures should count as exact, with the terms and rounding that libheif arrives at, so that readable crops are not treated as doubtful. Halving that drops a bit must still be reported.

Make clears exact as soon as a denominator passes kLibheifExactTerms, or a numerator passes it in either direction while the denominator is above 1. It then returns the terms as given. But libheif halves both terms until they fit the bound, and a halving where both terms are even does not change the value. So the flag says that precision is lost in cases where it is not. This matters to the HEIF reader: one of its calls to CleanApertureRect treats a cleared likeLibheif just like a false return.

Take 83886080/65536, a kept width of 1280. Today the numerator is past 65536 and the denominator is above 1, so exact becomes false and the fraction stays 83886080/65536. With the new lines, Make halves it eleven times to 40960/32, where both terms fit, and exact stays true. By contrast, 83886081/65536 has an odd numerator, so no halving is possible without loss. It is still past the bound and exact is cleared, as it is now.

I could relax the test and keep the original terms, but that would not be safe. Later operations build their terms from the ones Make returns, and libheif builds them from the halved ones, so the checks for 32-bit terms and for the bound would run on different numbers from libheif's. Reducing by the greatest common divisor is wrong for a similar reason: libheif only halves, and its rounding of a negative value depends on the denominator. Imitating the lossy halvings as well would go further than needed, since it would move rectangles for apertures that are computed exactly today. So Make halves only while the fraction is past the bound and both terms are even, and clears exact if it is still past the bound afterwards.

Note still sees both terms before any halving, so a term that would wrap in libheif's 32 bits still clears the flag. The loop cannot bring the denominator to zero, because it is positive and is only divided when even. A zero numerator is even and works the same way. There is one visible side effect: because the rounding of negative values depends on the denominator, a first row slightly above the picture may now round to -1 where it rounded to 0. Such an aperture is then probably refused instead of accepted. I accept this, since the halved denominator is the one that libheif rounds with. The comments that call the terms unreduced and kept as they were made have to change too.

A test should pin that an aperture with 83886080/65536 as its width gives the same rectangle as one with 1280/1, with likeLibheif true for an ordinary picture and a centred aperture. A second case with 83886081/65536 should still report false, and so should a fraction with an odd denominator such as 65537. Any existing test that expects false for a large fraction with even terms still has to be checked, because that is the answer that changes here.

@@ -1,9 +1,9 @@
 // The rectangle that an ISO media file's clean aperture keeps of a picture. The box holds four
 // fractions: the kept width and height, and the offsets of the kept centre from the picture's
-// centre. They are worked on as libheif works on them, term by term and unreduced (its rounding
-// of a negative value depends on the denominator), but in integers wide enough that no term of
-// any box overflows, so a hostile box gives a rectangle outside the picture, never a wrong one
-// inside it.
+// centre. They are worked on as libheif works on them, term by term (its rounding of a negative
+// value depends on the denominator): never reduced to lowest terms, only halved where libheif
+// halves them and nothing is lost by it. The integers are wide enough that no term of any box
+// overflows, so a hostile box gives a rectangle outside the picture, never a wrong one inside it.
 #include "translator.h"
 
 #include <cstdint>
@@ -20,22 +20,35 @@
 constexpr Wide kLibheifExactTerms = 0x10000;
 constexpr Wide kInt32Max = std::numeric_limits<int32_t>::max();
 
-// A fraction whose denominator is positive, its terms as they were made.
+// A fraction whose denominator is positive, its terms as Arithmetic::Make leaves them.
 struct Fraction {
 	Wide n, d;
+
+	// Whether libheif halves the terms of this fraction.
+	bool PastExactTerms() const
+	{
+		return d > kLibheifExactTerms
+			   || (d > 1 && (n > kLibheifExactTerms || n < -kLibheifExactTerms));
+	}
+	// Whether halving both terms keeps the value.
+	bool HalvesEvenly() const { return n % 2 == 0 && d % 2 == 0; }
 };
 
 // libheif's operations on fractions, noting whether libheif's own would have stayed exact.
 class Arithmetic {
   public:
+	// Halves the terms as libheif does, but stops before a halving that would drop a bit: a
+	// fraction still past the bound there is one that libheif rounds.
 	Fraction Make(Wide n, Wide d)
 	{
-		Note(n);
-		Note(d);
-		if (d > kLibheifExactTerms
-			|| (d > 1 && (n > kLibheifExactTerms || n < -kLibheifExactTerms)))
+		Fraction made{Note(n), Note(d)};
+		while (made.PastExactTerms() && made.HalvesEvenly()) {
+			made.n /= 2;
+			made.d /= 2;
+		}
+		if (made.PastExactTerms())
 			exact = false;
-		return {n, d};
+		return made;
 	}
 	Fraction Add(Fraction a, Fraction b)
 	{
